The logical-instruction table checks AND, OR, EOR and NOT only through the bus functions. In the running machine most of these accesses take the faster route, where the core works in place on memory pages lent by the host, and no logical test goes that way. A mistake there would leave this suite green.

Hold every row of the table to the same registers, SR, pc and listed cycles and memory on lent memory. Cover a byte at an odd address and a word in the top page, and show that accesses a lent page cannot serve still reach the bus.

The `Table` test walks `logic_cases()` and hands each row to `alu_run`, which runs one instruction on a fresh machine with memory behind the bus functions. That suits rows with a `bus_is` list, because the list is compared with the access log. It also means that every operand these rows touch travels the slow route. The core has a second route, used for cartridge ROM and work RAM, in which it reads and writes a lent 64 KB page directly and makes no bus call. That route exists for speed and it is the hot path of the emulator.

A test has no hot path of its own worth tuning, so the useful performance work here is to guard the fast route. Anyone who wants to speed up the in-place reads and writes needs the logical instructions to fail loudly when a shortcut changes a result. At present, a fault in the page code passes through this table unnoticed, because no row lends a page.

I want to reuse the rows and not write a second table. They already hold the opcodes, starting registers, flags, cycles and memory, and a copy would drift. After `alu_run(c)` returns, the processor record still holds the outcome of the bus run. I can save that record, set the same row up again with pages `0x00` to `0xFF` lent, run the step and compare the two outcomes. This is stricter than repeating the `want` entries, since it covers all sixteen registers, the SR and the pc, including registers that a row never mentions.

Calling `alu_run` with pages already lent does not work. It begins with its own boot, and that boot takes back every lent page. The row's setup therefore has to be repeated in a small helper, `lent_step`, which lends the pages after the boot and just before the instruction runs. The helper takes the pages back afterwards, so that no later test inherits them by accident.

The comparison alone could be satisfied by a core that ignores the lent pages and keeps using the bus. For that reason the log must be empty after a lent run, opcode fetch included. I limit this check to rows that expect no exception. Exception entry also stacks a frame and reads a vector, and how those accesses travel is not a matter for the logical instructions. Such rows are still compared on registers, SR, pc and memory.

Two weak spots of the in-place layout deserve rows of their own. A page stores each word with its two bytes swapped, so a byte access has to flip the lowest address bit. The row for `OR.B D0,(A0)` at `0x2001` starts from the word `0x5580` with D0 holding `0x01`. The correct result is `0x5581` with N set. If the flip were missing, the instruction would work on `0x55`, which already has bit 0 set, so the word would stay `0x5580` and N would be clear. Checking the whole word also shows that the neighbouring byte is untouched.

The other spot is the choice of page. `EOR.W D1,(xxx).W` with the extension word `0x8000` forms a sign-extended address, which the 68000 masks to `0xFF8000`. Only after masking does it select page `0xFF`. The word `0x1234` there, combined with `0xFFFF`, must become `0xEDCB`. Both rows also carry a bus list, so they add to the bus run as well.

The opposite boundary matters too, because a shortcut that serves too much is as wrong as one that serves too little. I take `AND.L D0,(A0)` with `0x12345678` in memory and `0xFF00FF00` in D0, which gives `0x12005600`. When memory is lent for reading only, the log must hold exactly the long write at `0x2000`, and the cost stays 20 cycles. When everything is lent but the long sits at `0x1FFFE`, it crosses a page edge, so the log must hold the long read and the long write at that address and no fetch.

For a concrete picture, the table's existing `AND.L D0,(A0)` row runs today once and logs a fetch, a long read and a long write. With the second run, the same row must again store `0x12005600` at `0x2000` in 20 cycles, this time with nothing in the log. The existing expectations stay as strict as they are, since `alu_run(c)` still runs first for every row.

The cost is a second boot per row, which makes the table slower to run. I accept that, because folding the lent run into the same loop avoids running the bus version a further time. The table's comment also has to state the new condition on its rows: word and long data at even addresses, and no long across a 64 KB edge. Otherwise, someone adding a row would be puzzled by a log that is not empty.

@@ -1,5 +1,6 @@
 // AND, OR, EOR, NOT, ANDI, ORI, EORI and their CCR and SR forms: results, flags (X kept),
-// cycles, bus order, the privilege check, the stack switch and interrupts let in by SR writes.
+// cycles, bus order, the privilege check, the stack switch, interrupts let in by SR writes, and
+// the same outcome when the core works in place on lent memory pages.
 #include "tests/cpu68k/test_case.h"
 
 namespace {
@@ -8,6 +9,8 @@
 // handles what one alu_case can express: results, flags, cycles, bus order and the privilege
 // violation. Two further tests set up m68ki_cpu by hand, because they look at the banked stack
 // pointers and at an interrupt that becomes deliverable through the SR write itself.
+// Every row also runs on lent pages, so unless it takes an exception its data must sit where a page
+// can serve it: words and longs at even addresses, and no long across a 64 KB edge.
 std::vector<alu_case> logic_cases()
 {
     // N and Z come from the result, V and C are cleared and X is kept, so AND.B entered with X, V
@@ -34,12 +37,18 @@
             .wmem(0x2000, 32, 0xFFFF0000).flags(CN).cyc(22),
         alu_case("NOT.B -(A0)", {0x4620}).set(A0, 0x2001).mem(0x2000, 8, 0x80).want(A0, 0x2000)
             .wmem(0x2000, 8, 0x7F).bus_is({{'r', 0x2000, 8, 0x80}, {'w', 0x2000, 8, 0x7F}}),
+        alu_case("OR.B D0,(A0) at an odd address", {0x8110}).set(A0, 0x2001).set(D0, 0x01)
+            .mem(0x2000, 16, 0x5580).wmem(0x2000, 16, 0x5581).flags(CN).cyc(12)
+            .bus_is({{'r', 0x2001, 8, 0x80}, {'w', 0x2001, 8, 0x81}}),
         alu_case("AND.L D0,(A0): one long read, one long write", {0xC190}).set(A0, 0x2000).set(D0, 0xFF00FF00)
             .mem(0x2000, 32, 0x12345678).wmem(0x2000, 32, 0x12005600).cyc(20)
             .bus_is({{'r', 0x2000, 32, 0x12345678}, {'w', 0x2000, 32, 0x12005600}}),
         alu_case("EOR.L D1,(d16,A2)", {0xB3AA, 0x0008}).set(A2, 0x3000).set(D1, 0xFFFFFFFF).mem(0x3008, 32, 1)
             .wmem(0x3008, 32, 0xFFFFFFFE).flags(CN).cyc(24)
             .bus_is({{'r', 0x1002, 16, 8}, {'r', 0x3008, 32, 1}, {'w', 0x3008, 32, 0xFFFFFFFE}}),
+        alu_case("EOR.W D1,(xxx).W in the top page", {0xB378, 0x8000}).set(D1, 0xFFFF)
+            .mem(0xFF8000, 16, 0x1234).wmem(0xFF8000, 16, 0xEDCB).flags(CN).cyc(16)
+            .bus_is({{'r', 0x1002, 16, 0x8000}, {'r', 0xFF8000, 16, 0x1234}, {'w', 0xFF8000, 16, 0xEDCB}}),
         alu_case("AND.B #imm uses the low byte of the word", {0xC03C, 0xFF00}).set(D0, 0xFF).want(D0, 0)
             .flags(CZ).cyc(10),
         alu_case("OR.L #imm,D0 costs 16, 14 on the 68010", {0x80BC, 0x8000, 0}).set(D0, 1).want(D0, 0x80000001)
@@ -72,10 +81,69 @@
     };
 }
 
+// Sets c up as alu_run does, then runs its instruction with all memory lent to the core for reading
+// and, if `write`, for writing. Returns the cycles; the log holds what still went over the bus.
+int lent_step(const alu_case& c, bool write)
+{
+    tc_boot(c.model, c.code);
+    for (const alu_mem& m : c.mem_in)
+        tc_poke(m.size, m.addr, m.value);
+    for (const tc_reg& r : c.regs_in) {
+        if (r.n == R_SR)
+            m68ki_split_sr_quiet(r.v);
+        else
+            m68ki_cpu.regs[r.n] = r.v;
+    }
+    m68ki_split_ccr((uint32_t)c.ccr_in);
+    th_lend_pages(0x00, 0xFF, true, write);
+    int used = tc_step();
+    th_lend_pages(0x00, 0xFF, false, false);
+    return used;
+}
+
+// Repeats in place the row that alu_run has just run over the bus, whose outcome m68ki_cpu holds.
+void alu_run_lent(const alu_case& c)
+{
+    SCOPED_TRACE(c.name + " on lent pages");
+    const m68ki_state over_bus = m68ki_cpu;
+    const uint32_t over_bus_sr = th_sr();
+    int used = lent_step(c, true);
+    if (c.cycles >= 0) {
+        EXPECT_EQ(used, c.cycles) << "cycles";
+    }
+    for (int n = 0; n < 16; n++)
+        EXPECT_EQ(m68ki_cpu.regs[n], over_bus.regs[n]) << (n < 8 ? "D" : "A") << (n & 7);
+    EXPECT_EQ(th_sr(), over_bus_sr) << "SR";
+    EXPECT_EQ(m68ki_cpu.pc, over_bus.pc) << "pc";
+    for (const alu_mem& m : c.mem_out)
+        EXPECT_EQ(tc_peek(m.size, m.addr), m.value) << "memory at " << std::hex << m.addr;
+    // Exception entry has accesses of its own; any other row must leave the bus alone.
+    if (c.vector < 0) {
+        EXPECT_TRUE(th_log().empty()) << "bus traffic: " << alu_bus_text(th_log(), 0);
+    }
+}
+
 TEST(AluLogic, Table)
 {
-    for (const alu_case& c : logic_cases())
+    for (const alu_case& c : logic_cases()) {
         alu_run(c);
+        alu_run_lent(c);
+    }
+}
+
+// What a page cannot serve still goes over the bus: the write when memory is lent for reading only,
+// and a long that crosses a 64 KB edge.
+TEST(AluLogic, LentPagesLeaveTheRestToTheBus)
+{
+    alu_case read_only = alu_case("AND.L D0,(A0)", {0xC190}).set(A0, 0x2000).set(D0, 0xFF00FF00)
+        .mem(0x2000, 32, 0x12345678);
+    EXPECT_EQ(lent_step(read_only, false), 20);
+    EXPECT_EQ(alu_bus_text(th_log(), 0), W32(0x2000, 0x12005600) + "; ");
+
+    alu_case edge = alu_case("AND.L D0,(A0)", {0xC190}).set(A0, 0x1FFFE).set(D0, 0xFF00FF00)
+        .mem(0x1FFFE, 32, 0x12345678);
+    EXPECT_EQ(lent_step(edge, true), 20);
+    EXPECT_EQ(alu_bus_text(th_log(), 0), R32(0x1FFFE, 0x12345678) + "; " + W32(0x1FFFE, 0x12005600) + "; ");
 }
 
 // Clearing S moves A7 to the user stack pointer and parks the supervisor one.
